The dialog tests follow a refused value no further than Cancel. When OK is pressed on an unsound field, the form comes back, and the scripted answer always cancels it. A user would normally fix the field and press OK again, and no test covers that path for the print, page-setup or font dialog. Please let a test put the refused value right on the form that comes back, and cover this once for copies, margins in millimetres and in inches, and a font size below the minimum. Tests that expect a cancelled run must keep working.

Answer installs a hook that plays the user. On the first showing it runs Fill and closes the form with mrOk. On any later showing it increments Stayed, sets mrCancel and returns. A test can therefore express two outcomes: the values are accepted at once, or they are refused and the user gives up.

The dialogs promise more than that. Execute answers true when the form was closed with OK and its values were sound, and after OK with an unsound value the form shows again. The point of showing it again is that the user can correct the value. That second OK is a path of its own: the dialog has to read the fields of a form it has already refused once and then store the result. The present helper cannot reach it, because its second showing always ends in mrCancel.

Copies make a good example. With the present lines, a Fill that types "0" gives Shown 2, Stayed 1 and a false Execute, and the test can say nothing about what happens next. If the helper can also type "2" on the second showing, Shown and Stayed are still 2 and 1, but Execute should be true and Printer()->Copies() should be 2. The two counters keep their meaning, so Stayed equal to 1 together with a true Execute says exactly that the value was refused once and then accepted.

I give Answer a second, optional parameter, Correct, with the same signature as Fill. It defaults to an empty function, and in that case the second showing is cancelled as it is today. Calls that pass only Fill compile unchanged and get the same run. The call that types a left margin of 5 against a minimum of 1000 is one of these, and its false Execute stays as it is.

I could instead assign OnFallbackShow by hand in each new case, but that repeats the counting and the choice between first and second showing in every test. A list of answers, one per showing, would be more general than I need: a single correction covers the behaviour, and an optional argument reads more clearly at the call.

One hazard comes with pressing OK on a returned form. If a dialog wrongly refused the corrected value too, a helper that always corrected would press OK on every showing, and Execute would probably never return. So Correct runs on the second showing only, and a third showing is cancelled. A defect of that kind then shows up as a false Execute and a Stayed of 2 instead of a hanging test.

For the page setup I want a refusal that involves two fields. In millimetre units the values are hundredths of a millimetre, so "150" on the left and "100" on the right make 25000 together, which is more than the 21590 of a Letter sheet. The correction types "12.5" and "20", which should store 1250 and 2000. I choose 12.5 for the left margin deliberately, because the inch conversion that follows probably starts from that value, and the correction must not disturb it. The correction sets both fields itself, so the case does not depend on whether the returned form keeps what was typed.

The inch case comes after the accepted one-inch margin. Typing "0.1" means 2.54 mm, below the 10 mm minimum set earlier through SetMinMarginLeft(1000), so the form should come back. Typing "1.5" then should store 1500 thousandths. I also check that PageWidth is still 8500, since correcting a margin has no business changing the sheet. This case shows that the refusal and the correction are both judged in the dialog's current units.

For the font dialog I use the lower limit, set through SetMinFontSize. With a minimum of 10, "9" is a sound number that only the limit rules out, so it says more than a zero would. The correction to "12" should leave the font at 12 points. The style should still be italic and strike-out, because neither showing touches the check boxes. The preceding checks leave the font at size 20, so a result of 12 can only come from the corrected form.

Each new case pins down three things: Execute is true, Stayed is 1, and the stored value is the corrected one. Without the Stayed check, a dialog that silently accepted the first value and never came back would be caught only through the stored value, and the failure would be harder to read. In the print test I also check that the printer is still "office", which shows that the refused round does not disturb the destination. The new print case runs before NoDestinations is set, because it needs the form with its printers.

@@ -72,23 +72,29 @@
         delete SetPrinter(nullptr);
         Application->ProcessMessages();
     }
-    // Answers the form as the user would: Fill sets its fields, then OK;
-    // a form shown again (its values refused) is cancelled.
-    void Answer(std::function<void(TForm&, TEdit&)> Fill)
+    // Answers the form as the user would: Fill sets its fields, then OK. A form shown again (its
+    // values refused) is put right by Correct and gets OK once more; without Correct, or when it
+    // comes back yet again, it is cancelled.
+    void Answer(std::function<void(TForm&, TEdit&)> Fill, std::function<void(TForm&, TEdit&)> Correct = nullptr)
     {
         // The counts restart for every Execute, so each case checks only its own run.
         Shown = Stayed = 0;
-        TCommonChooser::OnFallbackShow() = [this, Fill](TForm& Form, TEdit& Edit) {
+        TCommonChooser::OnFallbackShow() = [this, Fill, Correct](TForm& Form, TEdit& Edit) {
             // A second showing within one Execute means the dialog refused the values given with
             // OK and reopened the form; cancelling it makes Execute answer false. For "no copies":
             // the form is shown once, gets 0 copies and OK, is shown again and cancelled, so Shown
             // is 2 and Stayed is 1.
             if (++Shown > 1) {
                 ++Stayed;
-                Form.SetModalResult(mrCancel);
-                return;
+                // One correction only: a dialog refusing that too must not keep the test looping.
+                if (!Correct || Shown > 2) {
+                    Form.SetModalResult(mrCancel);
+                    return;
+                }
+                Correct(Form, Edit);
+            } else {
+                Fill(Form, Edit);
             }
-            Fill(Form, Edit);
             Form.SetModalResult(mrOk);
         };
     }
@@ -185,6 +191,14 @@
         }
         EXPECT_EQ(Printer()->Copies(), C.Copies) << C.What;
     }
+
+    // Refused copies put right on the form shown again are taken in the same run.
+    Answer([](TForm& F, TEdit&) { Find<TEdit>(F, u"Copies")->SetText(u"0"); },
+        [](TForm& F, TEdit&) { Find<TEdit>(F, u"Copies")->SetText(u"2"); });
+    EXPECT_TRUE(Dialog->Execute());
+    EXPECT_EQ(Stayed, 1);
+    EXPECT_EQ(Printer()->Copies(), 2);
+    EXPECT_EQ(Printer()->PrinterName(), u"office");
 
     // Without destinations the form starts on the file, its name focused.
     Dialog->NoDestinations = true;
@@ -256,6 +270,21 @@
         EXPECT_EQ(Dialog->MarginBottom(), C.Bottom) << C.What;
     }
 
+    // Margins wider than the sheet, put right on the form shown again.
+    Answer(
+        [](TForm& F, TEdit& Left) {
+            Left.SetText(u"150");
+            Find<TEdit>(F, u"MarginRight")->SetText(u"100");
+        },
+        [](TForm& F, TEdit& Left) {
+            Left.SetText(u"12.5");
+            Find<TEdit>(F, u"MarginRight")->SetText(u"20");
+        });
+    EXPECT_TRUE(Dialog->Execute());
+    EXPECT_EQ(Stayed, 1);
+    EXPECT_EQ(Dialog->MarginLeft(), 1250);
+    EXPECT_EQ(Dialog->MarginRight(), 2000);
+
     // Below the minimum margin; then thousandths of an inch.
     Dialog->SetMinMarginLeft(1000);
     Answer([](TForm&, TEdit& Left) { Left.SetText(u"5"); });
@@ -273,6 +302,12 @@
     });
     EXPECT_TRUE(Dialog->Execute());
     EXPECT_EQ(Dialog->MarginLeft(), 1000);
+    EXPECT_EQ(Dialog->PageWidth(), 8500);
+    // 0.1 in is 2.54 mm, below the 10 mm minimum; the correction is read in inches too.
+    Answer([](TForm&, TEdit& Left) { Left.SetText(u"0.1"); }, [](TForm&, TEdit& Left) { Left.SetText(u"1.5"); });
+    EXPECT_TRUE(Dialog->Execute());
+    EXPECT_EQ(Stayed, 1);
+    EXPECT_EQ(Dialog->MarginLeft(), 1500);
     EXPECT_EQ(Dialog->PageWidth(), 8500);
 }
 
@@ -327,6 +362,14 @@
         EXPECT_EQ(Stayed, 1);
     }
     EXPECT_EQ(Dialog->Font()->Size(), 20);
+    EXPECT_EQ(Dialog->Font()->Style(), StyleBit(fsItalic) | StyleBit(fsStrikeOut));
+
+    // A size below the smallest, put right on the form shown again; the style stays.
+    Dialog->SetMinFontSize(10);
+    Answer([](TForm&, TEdit& Size) { Size.SetText(u"9"); }, [](TForm&, TEdit& Size) { Size.SetText(u"12"); });
+    EXPECT_TRUE(Dialog->Execute());
+    EXPECT_EQ(Stayed, 1);
+    EXPECT_EQ(Dialog->Font()->Size(), 12);
     EXPECT_EQ(Dialog->Font()->Style(), StyleBit(fsItalic) | StyleBit(fsStrikeOut));
 }
 
